The tests of the clock hold around the window's dialogs leave three things open. The results dialog is not covered. The hold could be released while a dialog is still up without a test failing. A wrapper that dropped the player's answer, or replaced what the window handed over, could also go unnoticed.

Please cover the results dialog like the others, and check that no release comes while a dialog is open. Also check that the player's answers come back, and that representative values, including new card pictures, reach the dialogs. The game relies on those answers and values as much as on the stopped clock.

The wrapper under test has two duties. It holds the clock while a dialog is up, and it stands transparently between the window and the real dialogs. The present checks are mostly about the first duty. The table in `Calls()` opens a dialog through the wrapper and reads from the fake how often it was opened. That proves the call arrived, but it says nothing about what arrived with it or what came back.

The table's own rows show the gap. The statistics row calls `d.ShowStatistics({}, true)` and the abandon question row calls `d.AskAbandonGame()`, and both lambdas throw the returned value away. A forwarding function that opened the dialog and then returned a fixed value would satisfy such a row completely. In the game, the player would answer Yes to abandoning and the window would be told No.

The default answers of `TWindowDialogs` make this worse. The base class answers every question as a player who closes the dialog unchanged would, so a mistaken return value looks quite ordinary. For that reason I queue answers in the fake that differ from the defaults: Quit where the default starts a game, deal 42 where the default is no value, pattern 10 where it is 0, Reset where it is Close, and Yes for both questions where the default is No. The tutorial is opened with its box checked and answered with the box cleared.

Take the abandon question as an example. Today its row needs only one recorded question, so a wrapper that returns false after forwarding passes. With `true` queued in `AbandonAnswers`, the same wrapper returns false and `QVERIFY(held.AskAbandonGame())` fails, while a wrapper that hands the answer back passes. The deal number works the same way: an empty optional fails at `has_value()`, and a wrong number fails against 42.

The other direction needs its own test, because five of the twelve rows pass empty structures. An empty value cannot be told apart from a default built on the way. I therefore pass distinctive values and compare what the fake recorded: a name and time choice 3 for the settings, 7 for the offered deal number, and false for showing the high-scoring tab first. The journal carries deal 42 and the resume offer a score of 187. The journal and the offer have defaulted equality, so one comparison covers all their fields.

The results dialog has no row between statistics and review, although it is a dialog the window opens like the others. The likely reason is that `ShowResults` takes a `TResultsHost&`, an abstract interface, so `{}` will not do. The remedy is a small host in the test's unnamed namespace. It implements the pure virtual functions, and only the labels, the opening and the count-down do anything; the snapshot functions return zero or an empty image.

The count-down must end, because the base class's `ShowResults` keeps calling `CountDownCard()` until it returns false, and the fake falls back on that when no results hook is set. My host starts with `iCards` at 2 and returns `iCards > 0 && iCards-- > 0`. The first call returns true and leaves 1, the second returns true and leaves 0, and the third returns false without going below zero. After the dialog, `iOpened` is 1 and `iCards` is 0, and the labels the fake recorded at the start show 2 cards left. Those three values show that the very host handed over was driven, and driven once.

I considered setting the fake's results hook instead and comparing the host's address. That would be shorter, but it would skip the ordinary path in which the dialog opens the results and counts the cards down. Using the default path also keeps the table row simple: it creates a host on the stack and opens the dialog, and the lambda still captures nothing.

The loop over the rows has a weakness in timing as well. It checks `Holding()` while the dialog is open, and afterwards it checks that `released` is 1. Suppose a wrapper called the release callback on opening and not on closing. `Holding()` could still be true in the hook, the counter would still end at 1, and the present checks would pass even though the clock was let go at the wrong moment.

Reading the counter inside the `WhileOpen` hook closes this. For the faulty wrapper `releasedWhileOpen` becomes 1 and the comparison with 0 fails; for a correct one it is 0 during the dialog and `released` is 1 after it. I start `releasedWhileOpen` at -1 so that a hook that never ran cannot be mistaken for a correct reading. The final check that exactly one release happened stays as it is.

The card picker gets no row. The fake does not run `WhileOpen` for it, so the row's check of the hold would read false whatever the wrapper did. The comment above `Calls()` currently describes the table as covering each call that opens a dialog, so I state that exception there.

The test for new card pictures has the same empty-value problem in a smaller form. It passes `{}` and checks only that the counter is 1 and that no release came, so a wrapper forwarding blank lists would pass. Putting the address of a local `TImageList` into `CardImageList` gives a value that can be recognised, and the fake's `Lists` must then hold that same pointer. Comparing addresses is enough, since nothing here draws from the list. The local list goes out of scope before the fake does, but the fake only stores the pointer, so that does no harm.

I keep the answers and the handed-over values in two separate test functions instead of adding columns to `TDialogCall`. The answers have different types, among them an optional number, an enum and a structure, and a common column would need another lambda per row and give poorer failure output. Separate calls name the value that went wrong. In both functions the order of calls does not matter, because the fake keeps a separate record for each dialog and a separate answer queue for each one answered here.

All of this stays within the test. I spell out the standard headers for the fixed-width integer, the optional and the vector, since the new checks use the first two directly and the table is already a `std::vector`. The opening comment also gains a sentence, because the tests now vouch for the values passing through as well as for the hold. The new expectations follow from the wrapper's declared contract, that each call goes on to the dialogs given and that the release comes when the last dialog has closed.

@@ -1,17 +1,37 @@
 // The clock hold around the window's dialogs: every dialog reaches the dialogs
 // given, held while it is up; a dialog opened from another keeps the hold,
-// and only the last one to close lets the clock go on.
+// and only the last one to close lets the clock go on. What the window hands
+// over and what the player answers pass through the hold unchanged.
 
 #include "dialogs/ClockHoldDialogs.h"
 #include "FakeWindowDialogs.h"
 
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace tarnwick;
 
 namespace {
+
+// What the results dialog drives: a game with `iCards` cards left to count down.
+class TCountingHost : public TResultsHost {
+public:
+    int iOpened = 0;
+    int iCards = 2;
+
+    TResultsLabels Labels() const override { return {QStringLiteral("Player"), 0, iCards, {}}; }
+    void OpenResults() override { ++iOpened; }
+    // True for each card taken, false once none is left; iCards stops at 0.
+    bool CountDownCard() override { return iCards > 0 && iCards-- > 0; }
+    int FirstSnapshot() const override { return 0; }
+    int LastSnapshot() const override { return 0; }
+    void ShowSnapshot(int) override {}
+    QImage PaintBoardPicture() override { return {}; }
+};
 
 // One row of the table: how to open a dialog and how to read from the fake how often it was
 // opened. Open takes the interface, so a row can be run on the clock-holding wrapper while Count
@@ -22,7 +42,8 @@
     std::function<int(const TFakeWindowDialogs&)> Count;
 };
 
-// Each call of TWindowDialogs that opens a dialog, and how the fake counts it.
+// Each call of TWindowDialogs that opens a dialog, and how the fake counts it. The card picker
+// has no row: the fake runs no WhileOpen for it, so the hold could not be looked at.
 const std::vector<TDialogCall>& Calls()
 {
     // The lambdas capture nothing, so one table built on first use serves any number of fakes. A
@@ -36,6 +57,12 @@
          [](const TFakeWindowDialogs& f) { return int(f.PatternsOffered.size()); }},
         {"statistics", [](TWindowDialogs& d) { d.ShowStatistics({}, true); },
          [](const TFakeWindowDialogs& f) { return int(f.StatisticsShown.size()); }},
+        {"results",
+         [](TWindowDialogs& d) {
+             TCountingHost host;
+             d.ShowResults(host);
+         },
+         [](const TFakeWindowDialogs& f) { return int(f.ResultsShown.size()); }},
         {"review", [](TWindowDialogs& d) { d.ShowReview({}); },
          [](const TFakeWindowDialogs& f) { return int(f.ReviewsShown.size()); }},
         {"abandon question", [](TWindowDialogs& d) { d.AskAbandonGame(); },
@@ -67,6 +94,8 @@
 private slots:
     void every_dialog_is_opened_held_and_released_once();
     void a_dialog_opened_from_another_keeps_the_hold();
+    void what_the_window_hands_over_reaches_the_dialogs();
+    void the_answers_of_the_player_come_back();
     void new_card_pictures_are_passed_on_without_a_hold();
 };
 
@@ -80,10 +109,15 @@
         int released = 0;
         held.SetReleased([&] { ++released; });
         bool heldWhileOpen = false;
-        fake.WhileOpen = [&] { heldWhileOpen = held.Holding(); };
+        int releasedWhileOpen = -1;
+        fake.WhileOpen = [&] {
+            heldWhileOpen = held.Holding();
+            releasedWhileOpen = released;
+        };
         call.Open(held);
         QVERIFY2(call.Count(fake) == 1, call.Name);
         QVERIFY2(heldWhileOpen, call.Name);
+        QVERIFY2(releasedWhileOpen == 0, call.Name);
         QVERIFY2(!held.Holding(), call.Name);
         // Holding() being false is not enough: the callback must have run as well, and just once.
         QVERIFY2(released == 1, call.Name);
@@ -125,14 +159,80 @@
     QCOMPARE(released, 2);
 }
 
+void ClockHoldDialogsTest::what_the_window_hands_over_reaches_the_dialogs()
+{
+    TFakeWindowDialogs fake;
+    TClockHoldDialogs held(fake);
+    held.AskSettings({QStringLiteral("Player"), 3, false});
+    QCOMPARE(fake.SettingsAsked.at(0).Name, QStringLiteral("Player"));
+    QCOMPARE(fake.SettingsAsked.at(0).iGameTimeChoice, 3);
+    held.AskDealNumber(7);
+    QVERIFY(fake.DealNumbersOffered.at(0) == std::uint64_t(7));
+    held.ShowStatistics({}, false);
+    QVERIFY(!fake.StatisticsHighFirst.at(0));
+    // The fake drives the host as the default does: opened once, every card counted down.
+    TCountingHost host;
+    held.ShowResults(host);
+    QCOMPARE(fake.ResultsShown.at(0).iCardsLeft, 2);
+    QCOMPARE(host.iOpened, 1);
+    QCOMPARE(host.iCards, 0);
+    TGameJournal journal;
+    journal.Deal = 42;
+    held.ShowReview(journal);
+    QVERIFY(fake.ReviewsShown.at(0) == journal);
+    TResumeOffer offer;
+    offer.iScore = 187;
+    held.AskResumeGame(offer);
+    QVERIFY(fake.ResumeOffers.at(0) == offer);
+    held.ShowMessage(TWindowDialogs::TMessageKind::Critical, QStringLiteral("text"));
+    QVERIFY(fake.Messages.at(0).Kind == TWindowDialogs::TMessageKind::Critical);
+    QCOMPARE(fake.Messages.at(0).Text, QStringLiteral("text"));
+    held.ShowRuleDialog(TRuleDialog::CardTwice, QStringLiteral("caption"));
+    QVERIFY(fake.RuleDialogs.at(0).first == TRuleDialog::CardTwice);
+    QCOMPARE(fake.RuleDialogs.at(0).second, QStringLiteral("caption"));
+    held.ShowTutorial(false);
+    QVERIFY(!fake.TutorialShowAtStart.at(0));
+}
+
+void ClockHoldDialogsTest::the_answers_of_the_player_come_back()
+{
+    TFakeWindowDialogs fake;
+    TClockHoldDialogs held(fake);
+    // None of these is what TWindowDialogs answers by default, so an answer lost on the way shows.
+    fake.SettingsAnswers.push_back(TFakeWindowDialogs::Quit(QStringLiteral("Player"), 2));
+    fake.DealNumberAnswers.push_back(std::uint64_t(42));
+    fake.DeckPatternAnswers.push_back(10);
+    fake.StatisticsAnswers.push_back(TStatisticsForm::TChoice::Reset);
+    fake.AbandonAnswers.push_back(true);
+    fake.ResumeAnswers.push_back(true);
+    fake.TutorialAnswers.push_back(false);
+
+    const TSetupChoice choice = held.AskSettings({});
+    QVERIFY(!choice.bStart);
+    QCOMPARE(choice.Name, QStringLiteral("Player"));
+    QCOMPARE(choice.iGameTimeChoice, 2);
+    const std::optional<std::uint64_t> deal = held.AskDealNumber(7);
+    QVERIFY(deal.has_value());
+    QCOMPARE(*deal, std::uint64_t(42));
+    QCOMPARE(held.AskDeckPattern({}), 10);
+    QVERIFY(held.ShowStatistics({}, true) == TStatisticsForm::TChoice::Reset);
+    QVERIFY(held.AskAbandonGame());
+    QVERIFY(held.AskResumeGame({}));
+    QVERIFY(!held.ShowTutorial(true));
+}
+
 void ClockHoldDialogsTest::new_card_pictures_are_passed_on_without_a_hold()
 {
     TFakeWindowDialogs fake;
     TClockHoldDialogs held(fake);
     int released = 0;
     held.SetReleased([&] { ++released; });
-    held.CardPicturesChanged({});
+    TImageList cards;
+    TBoardImageLists lists;
+    lists.CardImageList = &cards;
+    held.CardPicturesChanged(lists);
     QCOMPARE(fake.iCardPictureChanges, 1);
+    QVERIFY(fake.Lists.CardImageList == &cards);
     // No dialog opens here, so a release would be one without a hold before it.
     QCOMPARE(released, 0);
 }
